The sine and cosine tests draw extended arguments only, so `Sine`, `Cosine` and `SinCos` for `double` arguments go unchecked here, although `math/extended_math.h` promises the same results for both argument types. Check, for each argument family, that the `double` overloads agree bit for bit with the extended ones. A fault in how they read their argument would otherwise go unnoticed by these tests.

The fixture `SineCosineFamily` offers its tests one source of arguments, `family`, which returns what `TrigFamily` gives, and those values are `Extended`. Overload resolution on such a value picks the `Extended` versions of `Sine`, `Cosine` and `SinCos`. The header declares a second set taking `double`, described as giving the same results but reading the argument from its register without the extended value's store. That is a separate entry into the computation, and a slip in its unpacking of exponent, mantissa or sign would not show up in a test that only passes `Extended`.

I want the `double` arguments to keep the character of the existing families, because those include adversarial values close to where the reduction cancels or the kernels switch. Rounding each family member to the nearest `double` does that without a new generator. I put the conversion in the fixture, next to `family`, so the test body reads as a plain loop. `static_cast<double>` works for both forms of `Extended`: the x87 `long double` and `SoftExtended`, which has an explicit conversion to `double`.

For the expected values I compare with the `Extended` overloads at the widened argument instead of going back to the 113-bit reference. Widening a `double` to `Extended` is exact, so both calls evaluate the same number, and the header's promise is precisely that the results are equal. The comparison also avoids the question of undecided roundings, and its failures point at the `double` path itself. The correctness of the `Extended` overloads is the concern of `SineAndCosineAreCorrectlyRounded`. I use `Identical`, since plain equality would let a zero with the wrong sign through.

Rounding can change an argument noticeably at the top of the range. The extended value 2^63 - 1 needs 63 bits, so as a `double` it becomes 2^63, which equals `kTrigArgumentLimit`. With the present fixture a test would receive 2^63 - 1 and call the `Extended` overload. With the rounded arguments it receives 2^63, where the header says sine and cosine are 0 for either type, so the comparison still holds. An argument such as 0.5 survives rounding unchanged, and the new check then compares `Sine(0.5)` as a `double` call with the `Extended` call at the same value. This is why the expected value has to be computed from the widened `double` and not from the family member before rounding.

The test should pin down all four results separately: the single sine, the single cosine, and both members of the joint `SinCos`. Each failure names the function and prints the argument through `Hex`, and the loop stops at the first failing argument, as the accurate-path loop does with its `HasFailure` check. I take `kPerFamily` as the count, because no quad function is evaluated and the extra cost is probably modest. The parameterised suite runs the new test for every family index without further changes.

@@ -19,6 +19,15 @@
 class SineCosineFamily : public ::testing::TestWithParam<int> {
  protected:
   auto family(int count) const { return TrigFamily(GetParam(), count); }
+
+  // The same arguments, each rounded to the nearest double.
+  auto doubles(int count) const {
+    const auto values = family(count);
+    std::vector<double> rounded;
+    rounded.reserve(values.size());
+    for (const Extended x : values) rounded.push_back(static_cast<double>(x));
+    return rounded;
+  }
 };
 
 TEST_P(SineCosineFamily, SineAndCosineAreCorrectlyRounded) {
@@ -65,6 +74,24 @@
   }
 }
 
+// The double overloads read their argument in their own way but promise the results of the extended
+// ones, so those give the expected values, bit for bit.
+TEST_P(SineCosineFamily, DoubleOverloadsMatchExtended) {
+  for (const double x : doubles(kPerFamily)) {
+    // Widening is exact, so both overloads evaluate the very same argument. It starts from the
+    // rounded value: the family's own member may be a different number.
+    const Extended widened = x;
+    const Extended sine = Sine(widened);
+    const Extended cosine = Cosine(widened);
+    const SineCosine both = SinCos(x);
+    EXPECT_TRUE(Identical(Sine(x), sine)) << "sin of double " << Hex(widened);
+    EXPECT_TRUE(Identical(Cosine(x), cosine)) << "cos of double " << Hex(widened);
+    EXPECT_TRUE(Identical(both.sin, sine)) << "sincos (sin) of double " << Hex(widened);
+    EXPECT_TRUE(Identical(both.cos, cosine)) << "sincos (cos) of double " << Hex(widened);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique, so
 // families need to differ in their letters or digits: "a-1" and "a1" would collide.
 std::string FamilyName(const ::testing::TestParamInfo<int>& info) {
